When a check on the resolution scale fails in these tests, the message gives only the scale that the played frames ended at and the value expected. It does not say when the scale moved, or whether it moved at all, so a late rise looks the same as one that came and was lost again. Make each failed scale check also report how many frames were fed, how many seconds they cover, and at which frame and time the scale changed, from what value to what. What passes and what fails must stay the same.

Play feeds every frame of its spells to the ResolutionScale, ignores what Update returns for each one, and hands back only resolution.scale() at the end. A failed EXPECT_NEAR on that result therefore prints the two values and their difference, and nothing about the way there. The scale depends on its past, though: it drops after missed frames, rises after a calm spell, and waits longer after a rise that did not hold. The final number alone is a poor clue to which of these went wrong.

AFailedRiseWaitsTwiceAsLongBeforeTheNext shows this best. It plays five spells into one object: slow for 30 * kSlow, smooth for 2.5 seconds, slow again, then smooth for 3.0 and 1.5 seconds. Suppose the last check got 0.85 instead of 1. Today the message would say just that. The doubled calm spell might still be running, or the scale might have risen and dropped again, and I would have to step through some nine seconds of frames to find out.

I want a small record that travels with the frames: a frame count, the summed seconds, and a line of text for each change of scale. A Feed helper reads scale() before Update, compares it with what Update returns, and writes a line only if the two differ. Play calls Feed instead of Update, and still returns resolution.scale(), so the compared values are the same as before. In the imagined failure, a line such as "frame 30, 1 s: 1 -> 0.85" would stand for the first drop, and the last line would show whether a rise came and was lost or never came.

The loop that looks for the first step down does not go through Play. It calls Update itself and stops at the first scale other than 1, or after 60 frames. If the scale never moved with frames of 1/15 second, the upper bound would fail today with a scale of 1, and the message would not say that the loop had run to its limit. With the record it reads "60 frames in 4 s, scale changes: none". Feed returns what Update returned, so this loop can use it directly and keep its condition.

The message has to be streamed after the check, not put into the SCOPED_TRACE that already stands in both loops. A scoped trace takes its text when it is constructed, which is before any frame is fed, so it would always describe an empty run. Text streamed onto a googletest assertion is evaluated only once the assertion has failed. By then Play has returned, and the record is complete. A stream operator for the record keeps each check to a short suffix.

I also considered keeping such a record in ResolutionScale. That would put test-only text building into a class that runs every frame in the renderer, and scale() and Update already expose everything needed. Printing every frame's scale would be simpler still, but it would bury the few changes among hundreds of identical lines. Only the changes matter, together with the totals that show how far the run went.

A few details need care. The frame number counts from one and is raised before the line is written, so it names the frame whose Update caused the change. The time includes that frame's interval, and it also includes pauses, since it is the sum of what was fed and not the time that the class judges. An empty record must say "none" outright, because a bare heading would look like broken output. In the test with several Play calls a single record serves them all, so the times run on from the start of the test.

No further test is needed for this, since the record only feeds failure messages. What must hold is that each existing expectation keeps its operands and tolerance, and that the same frames reach Update in the same order. To see the text, I can temporarily put a wrong expected value into one check of each test and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,35 @@
   double seconds;  // how long the spell lasts
 };
 
-float Play(ResolutionScale& resolution, const std::vector<Spell>& spells) {
+// What the frames fed so far did to the scale, for the messages of failed checks.
+struct History {
+  int frames = 0;
+  double seconds = 0.0;
+  std::ostringstream changes;  // a line for each change of the scale
+};
+
+std::ostream& operator<<(std::ostream& out, const History& history) {
+  const std::string changes = history.changes.str();
+  out << history.frames << " frames in " << history.seconds << " s, scale changes:";
+  return out << (changes.empty() ? " none" : changes);
+}
+
+// Feeds one frame; returns the scale for the next one.
+float Feed(ResolutionScale& resolution, double frameSeconds, History& history) {
+  const float before = resolution.scale();
+  const float after = resolution.Update(frameSeconds);
+  ++history.frames;
+  history.seconds += frameSeconds;
+  if (after != before)
+    history.changes << "\n  frame " << history.frames << ", " << history.seconds
+                    << " s: " << before << " -> " << after;
+  return after;
+}
+
+float Play(ResolutionScale& resolution, const std::vector<Spell>& spells, History& history) {
   for (const Spell& spell : spells)
     for (double t = 0.0; t < spell.seconds; t += spell.frameSeconds)
-      resolution.Update(spell.frameSeconds);
+      Feed(resolution, spell.frameSeconds, history);
   return resolution.scale();
 }
 
@@ -48,7 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResolutionScale resolution;
-    EXPECT_NEAR(Play(resolution, c.spells), c.scale, 1e-4f);
+    History history;
+    EXPECT_NEAR(Play(resolution, c.spells, history), c.scale, 1e-4f) << history;
   }
 }
 
@@ -67,22 +94,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameSeconds);
     ResolutionScale resolution;
+    History history;
     float scale = 1.0f;
     for (int frame = 0; frame < 60 && scale == 1.0f; ++frame)
-      scale = resolution.Update(c.frameSeconds);
-    EXPECT_GE(scale, c.lowest - 1e-4f);
-    EXPECT_LE(scale, c.highest + 1e-4f);
+      scale = Feed(resolution, c.frameSeconds, history);
+    EXPECT_GE(scale, c.lowest - 1e-4f) << history;
+    EXPECT_LE(scale, c.highest + 1e-4f) << history;
   }
 }
 
 TEST(ResolutionScaleTest, AFailedRiseWaitsTwiceAsLongBeforeTheNext) {
   ResolutionScale resolution;
-  Play(resolution, {{kSlow, 30 * kSlow}, {kSmooth, 2.5}});
-  ASSERT_EQ(resolution.scale(), 1.0f);
+  History history;
+  Play(resolution, {{kSlow, 30 * kSlow}, {kSmooth, 2.5}}, history);
+  ASSERT_EQ(resolution.scale(), 1.0f) << history;
   // Full resolution is too much again.
-  EXPECT_NEAR(Play(resolution, {{kSlow, 30 * kSlow}}), ResolutionScale::kStep, 1e-4f);
-  EXPECT_NEAR(Play(resolution, {{kSmooth, 3.0}}), ResolutionScale::kStep, 1e-4f);
-  EXPECT_EQ(Play(resolution, {{kSmooth, 1.5}}), 1.0f);
+  EXPECT_NEAR(Play(resolution, {{kSlow, 30 * kSlow}}, history), ResolutionScale::kStep, 1e-4f)
+      << history;
+  EXPECT_NEAR(Play(resolution, {{kSmooth, 3.0}}, history), ResolutionScale::kStep, 1e-4f)
+      << history;
+  EXPECT_EQ(Play(resolution, {{kSmooth, 1.5}}, history), 1.0f) << history;
 }
 
 }  // namespace
